The key tests in KitTest wait for a dialog or page that a key should close, but a route that should stay open is compared once, right after the key. One that closes a moment later still passes. The dialog rows compare only the number of routes, and on the page without a main button nothing shows whether Enter or Escape closed it. The checks should fail on a late close or a late extra press and say what changed. Please also cover Escape on an alert that is not dismissible and Enter on the wait dialog.

The key tests make two kinds of claim: that a key closes something, and that a key leaves something open. The first kind is written with patience. `dialogKeys` uses `QTRY_COMPARE` on the number of routes, and the end of the form page test uses `waitUntil`. So the tests themselves allow for a route that leaves the stack on a later turn of the event loop. The second kind gets no such allowance, and that is the weakness I want to fix.

In `dialogKeys` the last line is `QTRY_COMPARE(host.names().size(), closed ? 1 : 2)`. When `closed` is true, the macro retries until the count drops to 1, which is right. When `closed` is false, the count is already 2 before the key, so the macro succeeds on its first evaluation and never looks again. A retrying comparison is the wrong tool for a state that must persist, because it stops at the first moment the state is true.

Take a row with "dialogConfirm" as the pressed button and `closed` false. Right after the key, the routes number 2, `clicks` holds "dialogConfirm", and the row passes. If the dialog wrongly closed 50 ms later, the present lines would still pass, since the comparison had ended by then. With the new lines the routes are watched for 250 ms, so the same fault gives a failure that reads "routes [page] instead of [page, confirmDialog]", assuming the route takes the default name of `ConfirmDialog`, followed by the presses.

The count has a second flaw: it does not say which routes are there. A key that replaced the dialog with another one would leave 2 routes and pass. I therefore take a copy of `host.names()` as `opened` before the key and compare the whole list afterwards. For a closed dialog the expected list is just "page", which is the name the page most likely has on the stack, as the form page test already compares routes by the names they are pushed with.

The form page has the same trouble in plainer form. After Escape presses the cancel button, `QCOMPARE(host.names(), ...)` runs once, immediately. That cancel button has no action in the test beyond being recorded, so the form must stay, but a later back action caused by the same Escape would go unseen at that line. After the two Enter presses the routes are not compared at all, only `clicks`.

The page without a main button is the weakest spot. Enter goes to the field, then to the button, and only `pressed` is compared with 0. Then Escape is sent and the test waits for the routes to be "below" and "form". Suppose Enter in the field closed the page by mistake. `pressed` stays 0, and the final wait can be satisfied by a close that Enter caused, so the test cannot tell the two keys apart. With the new lines the first watch after Enter expects "below, form, plain" and fails with "routes [below, form] instead of [below, form, plain]".

The remedy is one helper, `changeProblem`, which checks the routes and the recorded presses at once and then keeps looking while the event loop runs. It returns an empty text when nothing changed, or a sentence with both expected and actual lists. `tabOrderProblem` already works that way, with the caller passing the text to `QVERIFY2`, so the new checks read like that one. The helper is built on `waitUntil`: it waits for the state to break, and reaching the time limit is the good outcome.

I consider a plain `QTest::qWait` before each comparison instead. It would need the fewest new lines, but it sees only the state at the end, and it always spends the full time even when the fault is there from the start. Watching stops at the first change and reports the lists as they are at that moment. Raising the timeout of `QTRY_COMPARE` would not help, because that macro ends on success and success is immediate here.

The length of the watch is a compromise. An absence can never be proved by waiting, so 250 ms only has to be comfortably longer than a close deferred by a few turns of the loop or a short timer. On a very busy machine a late close might still slip past, but a correct program cannot fail because of it: a slow machine makes the watch less sharp, not flaky. The cost is one such pause per dialog row and six in the form page test, which is acceptable for a test of real key handling.

`clicks` is passed by reference, and this matters. The lambdas connected to the buttons append to that same list while the loop runs, so a second press that arrives late is caught too, whereas a copy would hide it. The existing immediate comparisons of `clicks` stay, since they state that the expected press is there directly after the key. The separate counter `pressed` stays as well, and it is compared after the watch and once more after Escape, so a late press of that button counts.

Watching also makes the closing cases stricter. Once the dialog has gone, the page under it must remain and the button must not be pressed again. After Escape on the plain page, the stack must settle on "below" and "form", so an Escape that went back two pages would be noticed even though the wait for the right list had briefly succeeded.

With a trustworthy check for staying open, two more rows are worth having. An alert shown with `dismissible` false has no cancel button to press, so Escape must leave it open with nothing pressed; the navigator's contract says that Escape closes a route only when it is dismissible. The wait dialog has no main button, so Enter must do nothing there, just as the existing row says for Escape. The alert branch then has to accept both alert names and pass the flag on, which is how the confirm dialog already treats its fixed variant.

@@ -43,6 +43,22 @@
 void press(QWidget* target, Qt::Key key) {
   QTest::keyClick(target ? target : QApplication::focusWidget(), key);
   QCoreApplication::processEvents();
+}
+
+// How long a state that must not change is watched. A dialog or a page may close on a later
+// turn of the event loop, so that it is still open right after a key proves nothing.
+constexpr int kWatchMs = 250;
+
+// Watches the routes of `host` and the presses recorded in `clicks` (the live list, which the
+// buttons add to) for kWatchMs, and answers how they differ from `routes` and `presses`, or
+// nothing when they stayed as expected all the while.
+QString changeProblem(const PageHost& host, const QStringList& routes, const QStringList& clicks,
+                      const QStringList& presses) {
+  const auto asExpected = [&] { return host.names() == routes && clicks == presses; };
+  if (asExpected() && !waitUntil([&] { return !asExpected(); }, kWatchMs)) return {};
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("routes [%1] instead of [%2], presses [%3] instead of [%4]")
+      .arg(host.names().join(comma), routes.join(comma), clicks.join(comma), presses.join(comma));
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     QTest::newRow("cancel focused, Enter") << "cancel focused" << int(Qt::Key_Return) << "dialogCancel" << true;
     QTest::newRow("text of lines, Enter") << "text of lines" << int(Qt::Key_Return) << "" << false;
     QTest::newRow("wait, Escape") << "wait" << int(Qt::Key_Escape) << "" << false;
+    QTest::newRow("wait, Enter") << "wait" << int(Qt::Key_Return) << "" << false;
+    QTest::newRow("fixed alert, Escape") << "fixed alert" << int(Qt::Key_Escape) << "" << false;
   }
   void dialogKeys() {
     QFETCH(QString, dialog);
@@ -88,8 +106,9 @@
       for (QPushButton* b : host.nav->findChildren<QPushButton*>())
         QObject::connect(b, &QPushButton::clicked, b, [&clicks, b] { clicks << b->objectName(); });
     };
-    if (dialog == QLatin1String("alert")) {
-      muestraAlerta(page, QStringLiteral("Importante"), QStringLiteral("Mensaje"));
+    if (dialog.endsWith(QLatin1String("alert"))) {
+      muestraAlerta(page, QStringLiteral("Importante"), QStringLiteral("Mensaje"), {},
+                    dialog != QLatin1String("fixed alert"));
     } else if (dialog.endsWith(QLatin1String("confirm")) || dialog == QLatin1String("cancel focused")) {
       ui::ConfirmDialog d;
       d.title = QStringLiteral("¿Seguro?");
@@ -116,12 +135,18 @@
       mostrarLoading(page);
     }
     QCOMPARE(host.names().size(), 2);
+    const QStringList opened = host.names();
     watch();
     host.scope.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host.scope));
     press(target ? target : host.nav->top()->content(), Qt::Key(key));
-    QCOMPARE(clicks, pressed.isEmpty() ? QStringList() : QStringList{pressed});
-    QTRY_COMPARE(host.names().size(), closed ? 1 : 2);
+    const QStringList presses = pressed.isEmpty() ? QStringList() : QStringList{pressed};
+    QCOMPARE(clicks, presses);
+    // A dialog that closes may take a moment; what is left then stays, as does an open dialog.
+    const QStringList left = closed ? QStringList{"page"} : opened;
+    QTRY_COMPARE(host.names(), left);
+    const QString change = changeProblem(host, left, clicks, presses);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
   }
 
   // A button shows the focus mark once Tab reached it, not after a click; the platform's own
@@ -227,12 +252,21 @@
     second->setFocus();
     press(second, Qt::Key_Return);
     QCOMPARE(clicks, QStringList{"save"});
+    // The keys press the form's buttons and no more: the form itself stays open.
+    const QStringList form{"below", "form"};
+    QString change = changeProblem(host, form, clicks, QStringList{"save"});
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     save->setEnabled(false);
     press(second, Qt::Key_Return);
     QCOMPARE(clicks, QStringList{"save"});
+    change = changeProblem(host, form, clicks, QStringList{"save"});
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     press(second, Qt::Key_Escape);
-    QCOMPARE(clicks, (QStringList{"save", "cancel"}));
-    QCOMPARE(host.names(), (QStringList{"below", "form"}));
+    const QStringList both{"save", "cancel"};
+    QCOMPARE(clicks, both);
+    QCOMPARE(host.names(), form);
+    change = changeProblem(host, form, clicks, both);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     // No main button: Enter does nothing, Escape goes back.
     auto* plain = new QWidget;
@@ -246,11 +280,21 @@
     host.nav->push(plain, QStringLiteral("plain"));
     field->setFocus();
     press(field, Qt::Key_Return);
+    // The page is still there after each Enter, so that it is Escape that closes it below.
+    const QStringList withPlain{"below", "form", "plain"};
+    change = changeProblem(host, withPlain, clicks, both);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     button->setFocus();
     press(button, Qt::Key_Return);
+    change = changeProblem(host, withPlain, clicks, both);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(pressed, 0);
     press(button, Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return host.names() == QStringList({"below", "form"}); }));
+    QVERIFY(waitUntil([&] { return host.names() == form; }));
+    // One page back and no further, with no button pressed on the way.
+    change = changeProblem(host, form, clicks, both);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(pressed, 0);
   }
 
   // Controls without a look of their own take the theme's: a drop-down's field, its open
